The worker tests leave two promises of CBrowseWorker unpinned: a second Start is refused while a scan runs, and a scan can be cancelled by setting its stop flag directly, as the status bar does. Cover both, including that a cancelled worker can be restarted for a full scan, so regressions in browsing show up.

CBrowseWorker promises that Start returns false and does nothing while a scan runs, and that StopFlag() is the flag a running scan polls, which the status bar's cancel sets. The test that holds the worker in its status callback waits for inDefines and then goes straight to RequestStop, so it has a scan certain to be running but asks nothing of it. If Start began to accept a second request there, that stretch would not notice. It also stops the scan through RequestStop, so it does not exercise the flag the way the status bar does.

The refusal belongs in that held stretch, because the scan cannot end until stopAsked is set. Trying a second Start in a free-running test would be a guess, since a short scan may be over before the call. I use EXPECT_FALSE rather than ASSERT_FALSE: an early return would leave the callback waiting on stopAsked while the worker's destructor joins its thread, and the test would hang instead of failing.

For the flag I want a separate test whose callback sets it when kStatusDefines arrives. The callback runs on the scanning thread, so the cancel lands at a fixed point and needs no condition variable. The flag's address is taken before the first Start, so the callback never reads a null pointer, and cancelled.exchange(true) makes the cancel happen once. The second scan therefore runs undisturbed. I begin it with Restart, which is defined as Stop followed by Start, so the test does not depend on which of the two clears the flag.

With the scan held in defines, IsIdle() gives false and a Start for "c.c" gives false; at present neither is asked at that point. In the new test, kSource scanned with kAllKinds and cancelled at the first status text must leave Maps() empty, although kSource defines helper. After the Restart with the same request, the keys of functions must be exactly "helper", which shows that the earlier cancel does not leak into the next scan.

@@ -432,6 +432,9 @@
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return inDefines; });
+        // While this scan runs no other one starts.
+        EXPECT_FALSE(worker.IsIdle());
+        EXPECT_FALSE(worker.Start(Request(kBrowseDefines, {{DocumentId(), "c.c", kSource}})));
         worker.RequestStop();
         stopAsked = true;
         cv.notify_all();
@@ -441,6 +444,28 @@
     std::shared_ptr<CBrowserMaps> maps = worker.Maps();
     EXPECT_EQ(worker.Generation(), 1u);
     EXPECT_TRUE(maps->IsEmpty());
+}
+
+// The status bar's cancel sets the worker's flag itself; the scan after it
+// runs to its end.
+TEST(BrowseWorker, CancelThroughTheStopFlag)
+{
+    std::atomic<bool>* flag = nullptr;
+    std::atomic<bool> cancelled{false};
+    CBrowseWorker worker([&](const char* status) {
+        if (std::string(status) == kStatusDefines && !cancelled.exchange(true))
+            *flag = true;
+    });
+    flag = &worker.StopFlag();
+    const BrowseRequest request = Request(kAllKinds, {{DocumentId(), "a.c", kSource}});
+    ASSERT_TRUE(worker.Start(request));
+    while (!worker.IsIdle())
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.Maps()->IsEmpty());
+    ASSERT_TRUE(worker.Restart(request));
+    while (!worker.IsIdle())
+        std::this_thread::yield();
+    EXPECT_EQ(Keys(worker.Maps()->functions), (Strings{"helper"}));
 }
 
 TEST(BrowseWorker, StartStopRestartRaces)
